The wizard tests say little about what the user book holds after Done. The check on a newly written formula reads back three parameter fields, the rename test stops at the new name, and discarding changes is not followed by a look at the stored formula. A lost unit, alias or TeX text could go unnoticed there. Compare the stored texts, parameters and expressions in these places. Also cover where a new formula lands in a book that already has folders, whether it reopens as typed, and a refused edit leaving the book unchanged.

The wizard exists to put a formula into the user book, so the records on disk are the result that matters most. The present tests reach those records, but they look at them narrowly. At the end of newFormulaIsWrittenAndCalculates, the stored formula is loaded and compared on its id, its description, the name and description of parameter 0, and the unit of parameter 2. The TeX text, the three aliases, the expressions and the whole of parameter 1 are not compared in that block.

The edit tests have the same weakness in different places. editInPlaceKeepsTheId ends by fetching the tree node at .1.1 and comparing its name with "Moment of force". A rename goes through the same pages as any other edit, so every field is probably written again. If that writing dropped the unit "N m" or the description, the final name comparison would still succeed.

The move test is slightly better, because it compares the three expressions under .2.2.1 and confirms that .1.1 has no record. It does not compare the parameters or the texts that moved with them. The test for leaving with changes ends when the browser's stack is back to one screen. That proves the wizard closed, but not that the "+0" typed into an expression stayed out of the book.

I start with one small helper, loadUserFormula, which takes an id and fills the description and detail records. It holds the FormulasFolderSwitch for the duration of the call only, so the global folder is restored before the test goes on. Today one test uses a nested block for this, and two others leave the switch in effect until the test ends. The helper also clears both records first, so a second load cannot show values left from an earlier one.

The second helper, parameterLines, turns the used parameters into strings of the form name|description|alias|unit. I prefer this to a long run of single comparisons, because a failing QCOMPARE on a string list reports the first differing entry, and that entry shows the whole parameter. I leave m_strValue out. The source record for Torque gives each parameter the value "0", and the record header says that "" and "0" both mean none, so a test should not insist on one spelling.

The expressions stay a separate comparison of m_vecCalcFormulas. If I folded them into the parameter lines, a surplus fourth expression would go unnoticed, because the lines stop at m_nParamCount. The move test already compares the complete vector, and I must not weaken that. Keeping the vector comparison whole inside expectTorqueRecords preserves its strength and extends it to the other edit tests.

A concrete case shows the difference. Suppose the rename saved the lever arm with an empty unit. Under the present lines, the node at .1.1 is still called "Moment of force", so the test passes. Under the new lines, the second entry would read "r|Lever arm|r|" where "r|Lever arm|r|m" is expected, and the comparison fails on exactly that parameter. With correct records, both versions pass.

For the new formula, the expected lines are "F|force|f|N", "m|mass|m|kg" and "a|acceleration|a|m/s^2", with the expressions m*a, f/a and f/m. These lines include the three values compared today, so nothing is lost. They also show that the typed "F - force" is split into name and description for each parameter, rather than for parameter 0 alone.

Placement in a book that already has contents needs its own test. The user book of these tests has Mechanics at 1 with Torque, and Optics at 2 with Lens. A name without a folder should therefore get .3, "Optics/Mirror" should get .2.2, and "Optics/Forces/Law" should get .2.2.1. The move test already expects that last id for an edited formula. "A/B/C/Law" uses exactly the three folders that the warning text permits, and it should become .3.1.1.1. I make these rows theory formulas, so that a blank count is enough and no parameter page distracts from the placement.

Each placement row also checks Torque at .1.1. Adding a formula must not disturb its neighbours, and this check costs one call. The expected browser listings are in both tree order and alphabetical order, so the test makes no assumption about which of the two the browser uses.

A round trip covers the connection between the two wizards. I write a mirror formula with f = R/2, the expressions r/2 and 2*f, and then open it through Edit. The name field should show "Optics/Mirror", the count should be 2, and both parameter pages should show what was typed. The fresh edit wizard should report no unsaved changes, and pressing Done without touching anything should leave the same records at .2.2. Comparing the records twice separates a fault in the first save from one in the second.

Refused edits deserve a table as well. A warning in the edit wizard is more delicate than one for a new formula, because a good record already exists and could be damaged. I give Torque's second parameter an empty expression, 2/(3-3), its own alias, and an unknown alias. The messages are those of the warning table for new formulas, but they start with "Parameter 2:". That follows from the one-based numbering, in which the first page is reported as parameter 1. After the alert, the wizard keeps the typing, Torque is unchanged, and putting t/f back lets Done succeed.

Two smaller places complete this. After the alias change from f to g, the book should hold g and the expressions r*g, t/g and t/r, which the values on the Calculate tab alone do not prove. After Done on a full disk, id .3 should have no record, and after the second Done it should hold "Kirchhoff" with no parameters. The byte comparison of the descriptions file stays, since it is stricter for that one file.

I considered comparing the files byte for byte everywhere, as the full-disk test does. That suits a save that must change nothing, but a rename or a move legitimately rewrites the files, and the layout of those bytes is not the wizard's concern. Reading through getFormulaRecords checks what the rest of the program reads. The remaining risk is in my expectations, so I draw them from the typed text, the source record and ids that the tests already establish.

@@ -1,7 +1,8 @@
 // The formula wizard as a user meets it: writing a new formula page by page
 // and calculating with it, every warning of Done with the typing kept,
 // Step 3's number and the parameter pages, the picture list, and editing a
-// formula in place or into other folders.
+// formula in place or into other folders, with the records that the user book
+// holds afterwards.
 
 #include "editor/WizardTestSupport.h"
 
@@ -102,6 +103,42 @@
     return screen;
 }
 
+// Reads both records of a user formula from the book's files; false when the
+// book has no formula under that id.
+bool loadUserFormula(const char* id, _tag_formula_des& des, _tag_formula_detail& det)
+{
+    // Cleared first, so that a second load never shows what an earlier one left.
+    des = _tag_formula_des();
+    det = _tag_formula_detail();
+    _tag_formula_pos pos;
+    // The switch points record lookups at the user book only until this helper returns.
+    FormulasFolderSwitch useBook(USER_DEFINE_BOOK);
+    return getFormulaRecords(id, pos, des, det);
+}
+
+// The parameters of a stored formula, one line each: name|description|alias|unit.
+QStringList parameterLines(const _tag_formula_detail& det)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < det.m_nParamCount && i < det.m_arrParams.size(); ++i) {
+        const _tag_formula_parameter& p = det.m_arrParams[i];
+        lines << QString::fromStdString(p.m_strName + "|" + p.m_strDescription + "|" + p.m_strAlias + "|" + p.m_strUnit);
+    }
+    return lines;
+}
+
+// The records under this id are those of Torque as writeUserBook wrote them.
+void expectTorqueRecords(const char* id)
+{
+    _tag_formula_des des;
+    _tag_formula_detail det;
+    QVERIFY2(loadUserFormula(id, des, det), id);
+    QCOMPARE(QString::fromStdString(des.m_strDes), QString("Turning effect of a force"));
+    QCOMPARE(QString::fromStdString(des.m_strMime), QString("\\tau = r F"));
+    QCOMPARE(parameterLines(det), QStringList({"\\tau|Torque|t|N m", "r|Lever arm|r|m", "F|Force|f|N"}));
+    QCOMPARE(det.m_vecCalcFormulas, std::vector<std::string>({"r*f", "t/f", "t/r"}));
+}
+
 } // namespace
 
 // Each private slot runs as one test under QTEST_MAIN, and each builds its own temporary home and
@@ -111,6 +148,9 @@
 
 private slots:
     void newFormulaIsWrittenAndCalculates();
+    void newFormulaGoesIntoItsFolders_data();
+    void newFormulaGoesIntoItsFolders();
+    void newFormulaReopensAsTyped();
     void texPreviewsNameUnknownCommands();
     // This _data slot supplies the rows; QtTest runs doneWarnsAndKeepsTheTyping once per row,
     // fetching the columns by name.
@@ -123,6 +163,8 @@
     void helpButtonShowsTheStepOnScreen();
     void editInPlaceKeepsTheId();
     void editIntoOtherFoldersMovesTheFormula();
+    void editWarningsLeaveTheBookAlone_data();
+    void editWarningsLeaveTheBookAlone();
     void leavingWithChangesAsksFirst();
     void editKeepsTheValuesOfParametersThatStay();
     void fullDiskSaysWhyAndKeepsTheWizard();
@@ -225,23 +267,133 @@
     // The formula last opened on the Calculate tab is the new one, which gives its node id for the
     // record lookup.
     QVERIFY(loadLastUsedFormula(info));
-    _tag_formula_pos pos;
     _tag_formula_des des;
     _tag_formula_detail det;
-    {
-        // The switch points record lookups at the user book only inside this block; the checks
-        // after it use the values it loaded.
-        FormulasFolderSwitch useBook(USER_DEFINE_BOOK);
-        QVERIFY(getFormulaRecords(info.m_NodeInfo.m_szNodeId, pos, des, det));
-    }
+    QVERIFY(loadUserFormula(info.m_NodeInfo.m_szNodeId, des, det));
     // ".1.1" is the first formula in the first folder, since Mechanics was the only folder made in
     // an empty book.
     QCOMPARE(QString(info.m_NodeInfo.m_szNodeId), QString(".1.1"));
     QCOMPARE(QString::fromStdString(des.m_strDes), QString("Force on a body is mass times acceleration"));
-    // Parameter 0 was typed as "F - force"; name and description come back apart.
-    QCOMPARE(QString::fromStdString(det.m_arrParams[0].m_strName), QString("F"));
-    QCOMPARE(QString::fromStdString(det.m_arrParams[0].m_strDescription), QString("force"));
-    QCOMPARE(QString::fromStdString(det.m_arrParams[2].m_strUnit), QString("m/s^2"));
+    QCOMPARE(QString::fromStdString(des.m_strMime), QString("F = m a"));
+    // Each parameter was typed as "name - description"; the two come back apart.
+    QCOMPARE(parameterLines(det), QStringList({"F|force|f|N", "m|mass|m|kg", "a|acceleration|a|m/s^2"}));
+    QCOMPARE(det.m_vecCalcFormulas, std::vector<std::string>({"m*a", "f/a", "f/m"}));
+}
+
+void TestWizardScreen::newFormulaGoesIntoItsFolders_data()
+{
+    // The book already holds the folders 1 Mechanics with Torque and 2 Optics with Lens.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("folders");  // where the browser finds the formula
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("listed");   // every row of that folder
+
+    QTest::newRow("no folder") << "Sketch" << QStringList() << ".3"
+                               << QStringList({"Mechanics", "Optics", "Sketch"});
+    QTest::newRow("existing folder") << "Optics/Mirror" << QStringList({"Optics"}) << ".2.2"
+                                     << QStringList({"Lens", "Mirror"});
+    QTest::newRow("new folder in an existing one") << "Optics/Forces/Law" << QStringList({"Optics", "Forces"})
+                                                   << ".2.2.1" << QStringList({"Law"});
+    // Three folders are the most that a name may have.
+    QTest::newRow("three new folders") << "A/B/C/Law" << QStringList({"A", "B", "C"}) << ".3.1.1.1"
+                                       << QStringList({"Law"});
+}
+
+void TestWizardScreen::newFormulaGoesIntoItsFolders()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, id);
+    QFETCH(QStringList, listed);
+
+    QTemporaryDir home, scratch;
+    writeUserBook(home.path(), scratch.path());
+    App app(home.path());
+    NewFormulaViewController* wizard = startNewFormula(app);
+    QVERIFY(wizard);
+    typeInto(wizard->form1()->nameField()->editor(), name);
+    // Theory with a blank count needs no parameter page.
+    QTest::mouseClick(wizard->form1()->typeControl(), Qt::LeftButton, {},
+                      wizard->form1()->typeControl()->segmentRect(1).center());
+    setParameterCount(wizard, "");
+    pressDone(app);
+    QTRY_COMPARE(tabNavigation(app, 3)->viewControllers().size(), 1);
+    QVERIFY(!topAlert());
+    QTRY_VERIFY(!app.delegate->m_tabbarCtrler->isTabBarHidden());
+
+    QVERIFY(openInBrowser(app, "User-defined Formulas", folders));
+    QCOMPARE(rowTexts(app.delegate->formulaViewController()->tableView()), listed);
+    _tag_formula_des des;
+    _tag_formula_detail det;
+    QVERIFY(loadUserFormula(qPrintable(id), des, det));
+    QCOMPARE(parameterLines(det), QStringList());
+    // The formula that was there before keeps its id and its records.
+    expectTorqueRecords(".1.1");
+}
+
+// What the new-formula wizard writes, the edit wizard shows again; Done with
+// nothing changed writes the same formula back.
+void TestWizardScreen::newFormulaReopensAsTyped()
+{
+    const struct {
+        const char* name;
+        const char* unit;
+        const char* alias;
+        const char* expression;
+    } typed[] = {{"f - focal length", "m", "f", "r/2"}, {"R - radius", "m", "r", "2*f"}};
+
+    QTemporaryDir home, scratch;
+    writeUserBook(home.path(), scratch.path());
+    App app(home.path());
+    NewFormulaViewController* wizard = startNewFormula(app);
+    QVERIFY(wizard);
+    typeInto(wizard->form1()->nameField()->editor(), "Optics/Mirror");
+    typeInto(wizard->form1()->descriptionField()->editor(), "Focal length of a concave mirror");
+    goToPage(wizard, 1);
+    typeInto(wizard->form2()->texField()->editor(), "f = R/2");
+    setParameterCount(wizard, "2");
+    for (int i : {0, 1})
+        fillParameter(wizard, i, typed[i].name, typed[i].unit, typed[i].alias, typed[i].expression);
+    pressDone(app);
+    QTRY_COMPARE(tabNavigation(app, 3)->viewControllers().size(), 1);
+    QVERIFY(!topAlert());
+    QTRY_VERIFY(!app.delegate->m_tabbarCtrler->isTabBarHidden());
+
+    // Mirror is the second entry of Optics, after Lens.
+    auto expectMirrorRecords = [] {
+        _tag_formula_des des;
+        _tag_formula_detail det;
+        QVERIFY(loadUserFormula(".2.2", des, det));
+        QCOMPARE(QString::fromStdString(des.m_strDes), QString("Focal length of a concave mirror"));
+        QCOMPARE(QString::fromStdString(des.m_strMime), QString("f = R/2"));
+        QCOMPARE(parameterLines(det), QStringList({"f|focal length|f|m", "R|radius|r|m"}));
+        QCOMPARE(det.m_vecCalcFormulas, std::vector<std::string>({"r/2", "2*f"}));
+    };
+    expectMirrorRecords();
+
+    EditFormulaViewController* editor = startEditing(app, {"Optics"}, "Mirror");
+    QVERIFY(editor);
+    QCOMPARE(editor->form1()->nameField()->text(), QString("Optics/Mirror"));
+    QCOMPARE(editor->form1()->descriptionField()->text(), QString("Focal length of a concave mirror"));
+    QCOMPARE(editor->form2()->texField()->text(), QString("f = R/2"));
+    QCOMPARE(editor->form3()->countField()->text(), QString("2"));
+    // 3 + 2 = 5 pages.
+    QCOMPARE(editor->pageCount(), 5);
+    for (int i : {0, 1}) {
+        Form4* page = editor->form4(i);
+        QVERIFY(page);
+        QCOMPARE(page->nameField()->text(), QString(typed[i].name));
+        QCOMPARE(page->unitField()->text(), QString(typed[i].unit));
+        QCOMPARE(page->aliasField()->text(), QString(typed[i].alias));
+        QCOMPARE(page->formulaView()->text(), QString(typed[i].expression));
+    }
+    QVERIFY(!editor->hasUnsavedChanges());
+
+    goToPage(editor, 4);
+    pressDone(app);
+    QTRY_COMPARE(tabNavigation(app, 0)->viewControllers().size(), 1);
+    QVERIFY(!topAlert());
+    expectMirrorRecords();
 }
 
 void TestWizardScreen::texPreviewsNameUnknownCommands()
@@ -606,13 +758,12 @@
     goToPage(wizard, 2);
     pressDone(app);
     QTRY_COMPARE(tabNavigation(app, 3)->viewControllers().size(), 1);
-    _tag_formula_pos pos;
     _tag_formula_des des;
     _tag_formula_detail det;
-    // The switch stays in effect until the end of the test.
-    FormulasFolderSwitch useBook(USER_DEFINE_BOOK);
     // ".1" is a formula at the top of an empty book with no folder, since "Sketch" has no slash.
-    QVERIFY(getFormulaRecords(".1", pos, des, det));
+    QVERIFY(loadUserFormula(".1", des, det));
+    // A theory formula is stored without parameters.
+    QCOMPARE(parameterLines(det), QStringList());
     QCOMPARE(des.m_vecImages, std::vector<std::string>({"UserDefineImage_1.png"}));
 }
 
@@ -699,6 +850,8 @@
     std::snprintf(info.m_szBook, sizeof info.m_szBook, "%s", USER_DEFINE_BOOK);
     QVERIFY(getTreeNode(info, node));
     QCOMPARE(QString(node.m_szNodeName), QString("Moment of force"));
+    // The rename leaves the texts, the parameters and the expressions as they were.
+    expectTorqueRecords(".1.1");
 }
 
 void TestWizardScreen::editIntoOtherFoldersMovesTheFormula()
@@ -734,15 +887,58 @@
     // The favourite follows the move: Optics is 2, Forces is its second entry after Lens at 2.1,
     // and Torque is the first entry in Forces.
     QCOMPARE(QString(g_arrFavorite.at(0).m_NodeInfo.m_szNodeId), QString(".2.2.1"));
-    _tag_formula_pos pos;
     _tag_formula_des des;
     _tag_formula_detail det;
-    FormulasFolderSwitch useBook(USER_DEFINE_BOOK);
     // No record is left under the old id.
-    QVERIFY(!getFormulaRecords(".1.1", pos, des, det));
-    QVERIFY(getFormulaRecords(".2.2.1", pos, des, det));
-    // The three calculate expressions move with the formula unchanged.
-    QCOMPARE(det.m_vecCalcFormulas, std::vector<std::string>({"r*f", "t/f", "t/r"}));
+    QVERIFY(!loadUserFormula(".1.1", des, det));
+    // The texts, the parameters and the three calculate expressions move with the formula
+    // unchanged.
+    expectTorqueRecords(".2.2.1");
+}
+
+void TestWizardScreen::editWarningsLeaveTheBookAlone_data()
+{
+    // Each row replaces the expression t/f of Torque's second parameter, whose alias is r.
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("expression missing") << "" << "Parameter 2:\nCalculate formula must not be empty.";
+    QTest::newRow("incalculable") << "2/(3-3)" << "Parameter 2:\nCalculate formula is incalculable.";
+    QTest::newRow("own alias") << "r*2" << "Parameter 2:\nInvalid formula to calculate.";
+    QTest::newRow("unknown alias") << "t/q" << "Parameter 2:\nInvalid formula to calculate.";
+}
+
+// An edit that Done refuses keeps the typing and the stored formula; once the
+// expression is right again, Done saves.
+void TestWizardScreen::editWarningsLeaveTheBookAlone()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, message);
+
+    QTemporaryDir home, scratch;
+    writeUserBook(home.path(), scratch.path());
+    App app(home.path());
+    EditFormulaViewController* wizard = startEditing(app, {"Mechanics"}, "Torque");
+    QVERIFY(wizard);
+    goToPage(wizard, 4);
+    wizard->form4(1)->formulaView()->setText(expression);
+    goToPage(wizard, 5);
+    pressDone(app);
+    expectAlert(message);
+
+    UINavigationController* nav = tabNavigation(app, 0);
+    QCOMPARE(nav->topViewController(), wizard);
+    QCOMPARE(wizard->form1()->nameField()->text(), QString("Mechanics/Torque"));
+    QCOMPARE(wizard->form4(1)->formulaView()->text(), expression);
+    expectTorqueRecords(".1.1");
+
+    goToPage(wizard, 4);
+    wizard->form4(1)->formulaView()->setText(QStringLiteral("t/f"));
+    goToPage(wizard, 5);
+    pressDone(app);
+    QTRY_COMPARE(nav->viewControllers().size(), 1);
+    QVERIFY(!topAlert());
+    expectTorqueRecords(".1.1");
 }
 
 // Back with nothing changed leaves at once; with changes it asks, and only
@@ -791,6 +987,8 @@
     QTRY_VERIFY(topAlert());
     clickOverlayButton(topAlert(), "Discard");
     QTRY_COMPARE(browser->viewControllers().size(), 1);
+    // The discarded "+0" never reaches the book.
+    expectTorqueRecords(".1.1");
 }
 
 // The formula open on the Calculate tab is edited: the parameters it keeps
@@ -823,6 +1021,13 @@
     pressDone(app);
     QTRY_COMPARE(tabNavigation(app, 0)->viewControllers().size(), 1);
     QVERIFY(!topAlert());
+
+    // The book holds the new alias and the expressions that use it, under the same id.
+    _tag_formula_des des;
+    _tag_formula_detail det;
+    QVERIFY(loadUserFormula(".1.1", des, det));
+    QCOMPARE(parameterLines(det), QStringList({"\\tau|Torque|t|N m", "r|Lever arm|r|m", "F|Force|g|N"}));
+    QCOMPARE(det.m_vecCalcFormulas, std::vector<std::string>({"r*g", "t/g", "t/r"}));
 
     clickTab(app.delegate.get(), 2);
     // Row 0 keeps 6 and row 1, alias r, keeps 2; row 2's alias is now g, so it starts empty; the
@@ -863,12 +1068,20 @@
     QCOMPARE(wizard->form1()->nameField()->text(), QString("Kirchhoff"));
     // The failed save leaves the descriptions file exactly as it was.
     QCOMPARE(readFile(home.path() + "/User Define_fordes.dat"), before);
+    // The formula would be the third entry at the top of the book; nothing is stored there yet.
+    _tag_formula_des des;
+    _tag_formula_detail det;
+    QVERIFY(!loadUserFormula(".3", des, det));
+    expectTorqueRecords(".1.1");
 
     // The second Done runs with no limit and writes the formula, which then appears in the
     // descriptions file.
     pressDone(app);
     QTRY_COMPARE(tabNavigation(app, 3)->viewControllers().size(), 1);
     QVERIFY(readFile(home.path() + "/User Define_fordes.dat").contains("Kirchhoff"));
+    QVERIFY(loadUserFormula(".3", des, det));
+    QCOMPARE(QString::fromStdString(des.m_strName), QString("Kirchhoff"));
+    QCOMPARE(parameterLines(det), QStringList());
 }
 
 QTEST_MAIN(TestWizardScreen)
